Most trigger sites in the title 4353 tests are only tried at their own address. If a handler dropped its address check, or matched too wide a range, those rows would still pass, although the comment on the case table says that the same instruction at a nearby address shows nothing happening. Make that true. For every site, the instruction should also run close by, set up so that it would fire at the site. The rows should show that scene, flash, saved A, colours and memory get only the console's own behaviour. Existing expectations stay as they are.

The comment above the Cases test promises two things: that each row runs one instruction at a title address under a chosen scene, and that the same instruction at a nearby address serves as the row where nothing happens. The second promise is what I want to make good. The PHY row runs only at $E0:568C, the TSB table only at $C2:7347, the darkening RTS only at $C1:5C04, the RTL blends only at $E0:5700, and `jump` has $C2:6CF9 written into it.

A title handler of this kind has two sorts of condition: where the instruction sits, and what state the machine is in. The RTS row in scene 2181 is a good example of the second sort. It keeps the address and changes the scene, and the colour stays white. That proves that the scene matters, but says nothing about the address. A handler that darkened at any RTS in scene 2176 would pass that row.

The family kit also has `expectVariantsDefaultEquivalent`, which compares each variant with its opcode's default handler away from the triggers. That is a broad check, and I keep relying on it. Whether it ever runs with this family's scene set, a particular Y or D, and the blend's check bytes in place would still have to be checked, and probably it does not. A row that is fully armed except for its address closes that question directly.

So the rule for the new rows is simple: take the set-up of a row that fires, move the instruction one byte on, and expect the plain instruction. One byte is the tightest distance, so it catches a range that is one too wide as well as a missing comparison. For instructions longer than one byte, that address falls inside the instruction at the site, so it is very unlikely to be a real trigger of its own.

I consider one generic helper that takes a finished row and shifts it. It is tempting, but the expected PC does not move uniformly. For PHY it moves with the instruction, while for RTS and RTL it comes from the stack and stays at $C1:3457, and for the jump it stays at $C2:9000. The helper would need to know which kind it was handed, or drop the PC check. Explicit `site` rows are longer, but each one states its own result.

The jump is the exception, because `jump` already builds every row of its test from three values. There I give it an `at` parameter that defaults to $C2:6CF9, so the existing calls build the same rows as today. The instruction is JMP $9000, and it takes its bank from the program address, so any `at` in bank $C2 must still end at $C2:9000. The row name gets a suffix when the address differs, so a failure shows which of the two kinds it is.

The crossing in the scene-list test already pairs each scene with all the values. Repeating all of that at $C2:6CFA would double the number of fresh image loads for little gain. Two values per list are enough: the first allowed value, which starts a scene at the site, and the value one past the last, which ends the list's own scene there. For both, the expected scene is simply the one that the row came from, whatever `sceneAfterJump` would say at the site.

The PHY site shows the difference well. Today A is $8765, the instruction runs at $E0:568C, and the saved A must become $8765. In the new row the same A is in the register, but the instruction sits at $E0:568D and the saved A starts at 14. The expectation is that S still drops by 2 and the saved A is still 14. Starting from 14 rather than from a fresh state means that the row tells a kept value from a cleared one. Since two rows now read that field, I give it a small helper, `savedA`, beside `countdown` and `level`.

The RTS site is the other useful example. Its comment says that in scene 2176 the colours $E03A-$E03F and $E0A4-$E0BF go to 41 %, and that white gives 13 in each component. With D $1B1A or $1B0D, the new rows put white at the first and last colour of both ranges, run RTS at $C1:5C05 and expect $7FFF at all four. If the address were ignored, each of those would hold the colour (13, 13, 13), so all four checks would fail.

For RTL, I reuse the loop over the blends, but only for entries whose expected colour is not the marker. The entries that expect the marker at $E0:5700 already show no change, so moving them would prove nothing new. For the others, the check bytes, the three words and the prepare hook are the same as at the site. At $E0:5701 the five destination colours must keep the marker $1234, while the return still pulls three bytes and lands on $C1:3457. Where a black source with target (30, 10, 10) gives (21, 7, 7) at the site, the neighbour leaves $1234.

The TSB table gets the same treatment in a second loop. Entries with zero frames are skipped for the same reason: they already arm nothing at $C2:7347. The remaining entries run at $C2:7348 with their own Y and their own prepare hook, and countdown and level must both be 0. The flags are still those of a plain TSB with A at 0, so Z is set, and PC ends at $C2:734B.

The rest are single rows in the table: the starting LDA and TSB, the ending SEC, both STZ sites, the STA, the INY that masks bytes, the LDA that rewrites the triple, BEQ, PLY and the LDA that arms a flash. Where an instruction writes memory itself, I check that write too. For example, STZ starts from $FFFF at $7E:0010 and must leave 0 there. That way a row cannot pass because the instruction did nothing whatsoever.

Two details need care. Registers that a row leaves out of its expectation must keep their values, but a PC that is left out is not checked, so I state PC in each of the new rows. The other detail is the comment above the test. It should say that the nearby row is set up as one that fires, because that is the property a later maintainer has to preserve when adding a site. A nearby row with the wrong scene would pass for the wrong reason.

None of this touches an existing expectation, and the new rows ask only for the console's own instruction. The main thing for the tests to pin down is that the address is part of every trigger, under exactly the state that otherwise satisfies it. If a row fails, either the handler's address comparison is too loose or there is a second site nearby that deserves a row of its own.

@@ -47,6 +47,7 @@
 HookValue scene(int64_t value) { return KMRD_HOOK_FIELD(t4353_scene, value); }
 HookValue countdown(int64_t value) { return KMRD_HOOK_FIELD(t4353_flashCountdown, value); }
 HookValue level(int64_t value) { return KMRD_HOOK_FIELD(t4353_flashLevel, value); }
+HookValue savedA(int64_t value) { return KMRD_HOOK_FIELD(t4353_savedA, value); }
 
 // Splits a 16-bit value into two little-endian bytes, low byte first, as the CPU stores it in
 // memory: 0xE100 gives {0x00, 0xE1}.
@@ -129,17 +130,18 @@
     return std::find(list->allowed.begin(), list->allowed.end(), a) != list->allowed.end() ? s : 0;
 }
 
-// The jump with A from `from`: the scene is put at work RAM $1F00-$1F02 for the row's prepare.
-TitleCase jump(int32_t from, uint16_t a, int32_t expected) {
-    // The instruction at $C2:6CF9 is JMP $9000, so PC must end at $C2:9000 whatever the scene
-    // does. `prepare` cannot capture `from`, so the scene travels through three work-RAM bytes and
-    // the lambda rebuilds it.
+// The jump with A from `from`: the scene is put at work RAM $1F00-$1F02 for the row's prepare. `at`
+// is the trigger's address unless a row wants the same jump elsewhere in bank $C2.
+TitleCase jump(int32_t from, uint16_t a, int32_t expected, uint32_t at = 0xC26CF9) {
+    // The instruction is JMP $9000, so from any `at` in bank $C2 PC must end at $C2:9000 whatever
+    // the scene does. `prepare` cannot capture `from`, so the scene travels through three work-RAM
+    // bytes and the lambda rebuilds it.
     return {.name = rowName("scene " + std::to_string(from) + ", A " + std::to_string(a) + " -> " +
-                            std::to_string(expected)),
+                            std::to_string(expected) + (at == 0xC26CF9 ? "" : ", elsewhere")),
             .title = 4353,
             .map = TitleMap::Mapping21,
-            .code = {{0xC26CF9, {0x4C, 0x00, 0x90}}},
-            .before = {.a = a, .pc = 0xC26CF9},
+            .code = {{at, {0x4C, 0x00, 0x90}}},
+            .before = {.a = a, .pc = at},
             .workRam = {{0x1F00, {uint8_t(from), uint8_t(from >> 8), uint8_t(from >> 16)}}},
             .prepare = [](System& sys) {
                 // Rebuilds the 24-bit scene from its little-endian bytes. 67720 is $010888, stored
@@ -165,6 +167,12 @@
     std::vector<TitleCase> cases;
     for (const int32_t from : scenes)
         for (const uint16_t a : values) cases.push_back(jump(from, a, sceneAfterJump(from, a)));
+    // One byte on, the jump is the console's own: a value that starts a scene at $C2:6CF9 and one
+    // that ends the list's scene there both leave the scene as it was.
+    for (const int32_t from : scenes)
+        for (const SceneList& list : kLists)
+            for (const uint16_t a : {list.allowed.front(), uint16_t(list.allowed.back() + 1)})
+                cases.push_back(jump(from, a, from, 0xC26CFA));
     // Worked by hand.
     const struct {
         int32_t from;
@@ -185,8 +193,9 @@
 }
 
 // Each row runs one instruction at a title address under a chosen scene. It checks registers, hook
-// fields and any work RAM that the scene's change touches, and the same instruction at a nearby
-// address serves as the row where nothing happens.
+// fields and any work RAM that the scene's change touches. Every trigger also has a row with the
+// same instruction at a nearby address, set up as a row that fires at the trigger: there only the
+// console's own instruction may show, so the address is proved to be part of the condition.
 TEST(Family4353, Cases) {
     // All three 5-bit components at 31. The colour rows start from this so that darkening or
     // blending shows in every component.
@@ -277,7 +286,43 @@
              {.a = 0, .p = kFlagZ}, {countdown(0), level(0)}, {{0x10, {0x00, 0x20, 0x7E}}}),
 
         site("PHY at $E0:568C: A saved", 0xE0568C, {0x5A}, {.a = 0x8765, .y = 1, .s = stack}, nullptr,
-             {.s = stack - 2}, {KMRD_HOOK_FIELD(t4353_savedA, 0x8765)}),
+             {.s = stack - 2}, {savedA(0x8765)}),
+
+        // One byte past the triggers, each set up as a row that fires: the console's own instruction
+        // and nothing else. The TSB table, RTS and RTL have their rows below.
+        site("LDA a,y at $C2:0143, X $E182, DBR $E3, Y $EDB8: none", 0xC20143, {0xB9, 0x00, 0x10},
+             {.x = 0xE182, .y = 0xEDB8, .dbr = 0xE3}, nullptr, {.a = 0xFFFF, .pc = 0xC20146, .p = kFlagN}, {scene(0)}),
+        site("TSB a at $C2:7348, Y 30828: none", 0xC27348, {0x0C, 0x00, 0x10}, {.y = 30828}, nullptr,
+             {.pc = 0xC2734B, .p = kFlagZ}, {scene(0), countdown(0)}),
+        site("SEC at $C2:619F in 2164: kept", 0xC2619F, {0x38}, {}, inScene<2164>, {.pc = 0xC261A0, .p = kFlagC},
+             {scene(2164)}),
+        site("STZ d at $C1:04A8 in 4215: kept", 0xC104A8, {0x64, 0x10}, {}, inScene<4215>, {.pc = 0xC104AA},
+             {scene(4215)}, {{0x10, word(0xFFFF)}}, {{0x7E0010, word(0)}}),
+        site("STZ d at $C0:55C9 in 4231: kept", 0xC055C9, {0x64, 0x10}, {}, inScene<4231>, {.pc = 0xC055CB},
+             {scene(4231)}, {{0x10, word(0xFFFF)}}, {{0x7E0010, word(0)}}),
+        site("STA d at $C2:6091 in 4215, A $E100, Y $04F6: kept", 0xC26091, {0x85, 0x10}, {.a = 0xE100, .y = 0x04F6},
+             inScene<4215>, {.pc = 0xC26093}, {scene(4215)}, {}, {{0x7E0010, word(0xE100)}}),
+        site("INY at $C2:65A9 in 2181: bytes and scene kept", 0xC265A9, {0xC8}, {.x = 0x0100, .y = 1}, inScene<2181>,
+             {.y = 2, .pc = 0xC265AA}, {scene(2181)}, {{0x5119, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}}},
+             {{0x7E5119, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}}}),
+        site("LDA d at $C0:0253 in 4407, a 16: unchanged", 0xC00253, {0xA5, 0x00}, {.d = 0x0100}, inScene<4407>,
+             {.a = 0, .pc = 0xC00255, .p = kFlagZ}, {scene(4407)}, {{0x014D, {16, 0, 0}}},
+             {{0x7E014D, {16, 0, 0}}}),
+        site("BEQ at $E0:5362 in 2184: kept", 0xE05362, {0xF0, 0x10}, {.a = white}, inScene<2184>,
+             {.a = white, .pc = 0xE05364}, {scene(2184)}),
+        site("PLY at $C2:0153 in 4231, Y $E1A0: kept", 0xC20153, {0x7A}, {.y = 0xE1A0, .s = stack}, inScene<4231>,
+             {.y = 0x1234, .s = stack + 2, .pc = 0xC20154}, {scene(4231)},
+             {{stack + 1u, word(0x1234)}, {0xE182, word(white)}, {0xE19E, word(white)}},
+             {{0x7EE182, word(white)}, {0x7EE19E, word(white)}}),
+        site("LDA [d],y at $C2:6C75 in 2166, Y $3925: none", 0xC26C75, {0xB7, 0x10}, {.y = 0x3925}, inScene<2166>,
+             {.a = 0, .pc = 0xC26C77, .p = kFlagZ}, {scene(2166), countdown(0), level(0)},
+             {{0x10, {0x00, 0x20, 0x7E}}}),
+        site("LDA [d],y at $C2:6C75 in 2164, Y $7507: none", 0xC26C75, {0xB7, 0x10}, {.y = 0x7507}, inScene<2164>,
+             {.a = 0, .pc = 0xC26C77, .p = kFlagZ}, {scene(2164), countdown(0), level(0)},
+             {{0x10, {0x00, 0x20, 0x7E}}}),
+        // Saved A starts at 14, so a kept value differs from a cleared one.
+        site("PHY at $E0:568D: saved A kept", 0xE0568D, {0x5A}, {.a = 0x8765, .y = 1, .s = stack},
+             inSceneSaved<2184, 14>, {.s = stack - 2, .pc = 0xE0568E}, {scene(2184), savedA(14)}),
     };
 
     // The TSB table by Y.
@@ -296,6 +341,12 @@
                                  (row.prepare == inScene<4215> ? " in 4215" : ""),
                              0xC27347, {0x0C, 0x00, 0x10}, {.y = row.y}, row.prepare, {.pc = 0xC2734A, .p = kFlagZ},
                              {countdown(row.frames), level(row.lvl)}));
+    // The entries that arm a flash, one byte on: the same Y and scene arm nothing there.
+    for (const auto& row : arming)
+        if (row.frames != 0)
+            cases.push_back(site("TSB a at $C2:7348, Y " + std::to_string(row.y) + ": none", 0xC27348,
+                                 {0x0C, 0x00, 0x10}, {.y = row.y}, row.prepare, {.pc = 0xC2734B, .p = kFlagZ},
+                                 {countdown(0), level(0)}));
 
     // RTS at $C1:5C04 in 2176: colours $E03A-$E03F and $E0A4-$E0BF at 41 %; white gives 13.
     const uint16_t dark = colour::make(13, 13, 13);
@@ -319,6 +370,16 @@
     cases.push_back(site("RTS at $C1:5C04 in 2181: kept", 0xC15C04, {0x60}, {.d = 0x1B1A, .s = stack}, inScene<2181>,
                          {.s = stack + 2, .pc = 0xC13457}, {}, {{stack + 1u, word(0x3456)}, {0xE03A, word(white)}},
                          {{0x7EE03A, word(white)}}));
+    // One byte on, scene 2176 and a darkening D leave the first and last colour of both ranges white.
+    for (const uint16_t d : {0x1B1A, 0x1B0D})
+        cases.push_back(site("RTS at $C1:5C05 in 2176, D " + std::to_string(d) + ": kept", 0xC15C05, {0x60},
+                             {.d = d, .s = stack}, inScene<2176>, {.s = stack + 2, .pc = 0xC13457}, {scene(2176)},
+                             {{stack + 1u, word(0x3456)}, {0xE03A, word(white)}, {0xE03E, word(white)},
+                              {0xE0A4, word(white)}, {0xE0BE, word(white)}},
+                             {{0x7EE03A, word(white)},
+                              {0x7EE03E, word(white)},
+                              {0x7EE0A4, word(white)},
+                              {0x7EE0BE, word(white)}}));
 
     // RTL at $E0:5700: colours $626A + 2i blended 70 % toward the target into $E180 + 2i. From black:
     // (30, 10, 10) gives (21, 7, 7); (14, 14, 14) gives (10, 10, 10). Colours 0, 16 and 32 stay.
@@ -377,6 +438,22 @@
                               {0x7EE1A0, word(marker)},
                               {0x7EE1C0, word(marker)},
                               {0x7EE1DE, word(b.blended)}}));
+        // A set-up that blends at $E0:5700 leaves every marker in place one byte on.
+        if (b.blended != marker)
+            cases.push_back(site(std::string("RTL at $E0:5701 in ") + b.name + ": none", 0xE05701, {0x6B},
+                                 {.d = 0x0100, .s = stack}, b.prepare, {.s = stack + 3, .pc = 0xC13457}, {},
+                                 {{stack + 1u, {0x56, 0x34, 0xC1}},
+                                  {0x0120, direct},
+                                  {0xE180, word(marker)},
+                                  {0xE182, word(marker)},
+                                  {0xE1A0, word(marker)},
+                                  {0xE1C0, word(marker)},
+                                  {0xE1DE, word(marker)}},
+                                 {{0x7EE180, word(marker)},
+                                  {0x7EE182, word(marker)},
+                                  {0x7EE1A0, word(marker)},
+                                  {0x7EE1C0, word(marker)},
+                                  {0x7EE1DE, word(marker)}}));
     }
     runTitleCases(cases);
 }
